The judgeLock test always plays a computer that records an installation identity, so the case of a computer without one is not pinned down. Add checks that such a computer still recognises its own editors' locks, running or gone, and leaves another computer's alone. A mistake there could cost a running editor its game.

Today site() takes the holder from here() and overwrites its machine field with one fixed identity. The judgement test passes site() to judgeLock, so self.machine there is that fixed text even on a computer that records nothing. That keeps the results independent of where the tests run, but it also means this test never supplies an empty self.machine. The documented rule of judgeLock has a separate branch for that case: where no identity is recorded, the same host name stands in for it, and the boot must match as well.

I let site() take the identity as a parameter whose default is the present fixed value. A call of site() without an argument therefore gives the same holder as before, and site("") gives a computer that records none. Using here() directly would not do, because its machine field depends on the computer running the tests. Another column in the existing table would make every row state a value that matters to a few cases only, so I prefer one short slot of its own.

The new slot builds a lock with this host, this boot, an empty machine and process 77. With the process running and no file lock held, judgeLock should answer HeldHere. With the process gone it should answer Free when the file lock is not held, and HeldUnseen when it is. Under the present lines, the same call with site() would compare that empty machine with the fixed identity, which is a different question. The new call compares two empty identities, so the host name has to decide.

The other side is the lock from elsewhere() with its machine cleared. Two empty identities must not count as a match by themselves, so the answer should be HeldElsewhere even when running is true, since that number then belongs to an unrelated process here. This lock differs in both host and boot, so the check does not show which of the two decides. I leave out a lock of the same name from an earlier boot, because the rule is less explicit about it when no identity is recorded.

@@ -33,11 +33,12 @@
 {
     return LockSite::here().self;
 }
-// This computer with an installation's identity, whether or not this one records one.
-LockHolder site()
+// This computer with an installation's identity, whether or not this one records one
+// (empty: as a computer that records none).
+LockHolder site(const std::string &machine = "0f3c9a7e21d84b6c8e5f4a3b2c1d0e9f")
 {
     LockHolder self = here();
-    self.machine = "0f3c9a7e21d84b6c8e5f4a3b2c1d0e9f";
+    self.machine = machine;
     return self;
 }
 LockHolder holder(const std::string &host, const std::string &machine, const std::string &boot,
@@ -141,6 +142,22 @@
         QFETCH(bool, running);
         QFETCH(LockState, state);
         QCOMPARE(judgeLock(found, site(), fileLock, running), state);
+    }
+
+    // Where no installation is recorded, the computer's name stands in for it: its own
+    // editors are judged by their process, another computer's still cannot be.
+    void judgeWhereNoInstallationIsRecorded()
+    {
+        const LockHolder self = site("");
+        const LockHolder mine = holder(self.host, self.machine, self.boot, 77);
+        LockHolder other = elsewhere();
+        other.machine.clear(); // two computers without an identity are not one computer
+        using F = FileLockSeen;
+        using L = LockState;
+        QCOMPARE(judgeLock(mine, self, F::NotHeld, true), L::HeldHere);
+        QCOMPARE(judgeLock(mine, self, F::NotHeld, false), L::Free);
+        QCOMPARE(judgeLock(mine, self, F::Held, false), L::HeldUnseen);
+        QCOMPARE(judgeLock(other, self, F::NotHeld, true), L::HeldElsewhere);
     }
 
     // A lock file's text: what was written is read back; anything else is unreadable, never
